The tests that encode their own MP3 ignore LAME's error results. If encoding fails, a negative byte count is used as an offset and a length, so the helper touches memory outside its buffer instead of saying what went wrong. The test of a missing output folder also polls the decoder without any limit, so a decoder that never ends spins there silently. A failed encoding step should end the test with a message naming that step, and the wait for the decoder should give up with a clear failure. Waiting for a successful decode should be tested too.

EncodeMp3 produces the MP3 bytes that the tests feed to the decoder, and it treats LAME as if it cannot fail. The results of the four lame_set_ calls and of lame_init_params are discarded, and the pointer from lame_init is used without a null check. The results of lame_encode_buffer and lame_encode_flush go straight into n, which then serves as an offset and as a length.

That is wrong because LAME reports errors as negative results. n is only a byte count while both encoding calls succeed. With a negative n, mp3.data() + n points before the buffer, and the size passed to the flush, mp3.size() minus n, becomes larger than the buffer really is. The helper then invites the flush to write outside its own vector, which is undefined behaviour.

Take the default arguments as an example. They give 22050 samples and a buffer of 34762 bytes. Suppose lame_encode_buffer returns -1, LAME's code for an output buffer that is too small. Today the flush receives a pointer one byte before the buffer and a claimed size of 34763. If the flush fails with -1 as well, n is -2, and the returned string is built from a range whose end lies before its beginning. With the new code the first -1 throws "LAME failed in lame_encode_buffer: -1", so the flush is not reached and no string is built.

A successful encoding goes through the same arithmetic as before. If the buffer call returns 4000 and the flush returns 600, n is 4600 in both versions, and the string holds the first 4600 bytes. The check returns its argument unchanged when the argument is zero or positive. Zero has to pass, because the setters and lame_init_params use it for success, and an encoding call may legitimately have no bytes to hand over yet.

I want the failure to be an exception rather than a recorded expectation. EncodeMp3 returns a string, and its callers pass that string on to TempProgramDir::Write. If the helper only recorded a failure and returned an empty string, the test would carry on with an empty MP3 file and add misleading decoder failures to the real one. Throwing std::runtime_error stops the test at the step that failed, and GoogleTest reports the exception's text by default.

Throwing from the middle of the function has one consequence I must handle. The present lame_close(gf) call stands near the end, so an earlier exit would leak the encoder. Holding the handle in a std::unique_ptr with lame_close as its deleter covers both the normal return and the exceptions. A null result from lame_init gets its own check, because there is no numeric code to report in that case, and unique_ptr does not call its deleter on a null pointer.

The second weakness is the loop after Play in the decoder test. It calls Ended until that returns true or raises EMPEGError, and no other condition stops it. The decoder works on its own thread, so a regression in which the end is never signalled would keep this loop spinning at full speed without a word. The developer would see a stalled test run and no hint of which wait is responsible.

The replacement is a small function, WaitUntilEnded, that polls with a one-millisecond sleep and gives up after 60 seconds. It has to measure real time with std::chrono::steady_clock. The ManualClock in the fixture advances whenever it is read, so a deadline on that clock would pass after a number of readings that says nothing about how far the decoding thread has come. Sixty seconds is generous for half a second of audio, so a slow machine should not trip it.

On a timeout I use FAIL() here and not an exception, for a practical reason. GoogleTest prints a recorded failure as soon as it occurs, whereas an exception is reported only after the stack has unwound. Unwinding destroys the player, whose destructor probably joins the decoding thread. If that thread is itself blocked, the join could still wait, but the message has already been printed by then. The deadline bounds the polling, and I do not claim that it can free a blocked thread.

The existing expectation stays equally strict. An EMPEGError from Ended passes through WaitUntilEnded to errorOf, which returns its text, and the test still requires "Output device failure". If decoding ends without an error, errorOf returns "(no error)" and the comparison fails, just as it does today. The comment above Play describes when the polling stops, so it has to mention the limit as well.

That test only reaches the wait through an error, so the path where Ended simply becomes true would go unused. I add a test that decodes a good MP3 into an existing folder, waits in the same way and closes the player. It then checks that the output begins with "RIFF" and that no .part file is left. The player's header promises that the temporary file is renamed only when the wave file is complete, and I look at the files after Close so that the decoding thread should be finished with them.

I do not add a test that provokes a LAME failure. The way to do it would be an absurd sample rate or length, and whether LAME rejects that in a setter, in lame_init_params or not at all probably depends on its version. A test built on that would pin the library's behaviour and not ours. The new code needs the standard headers for time, smart pointers, exceptions, strings and threads, so I include them directly and do not rely on other headers to bring them in.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <lame/lame.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "infra/clock.h"
 #include "sound/convert_sounds.h"
@@ -21,28 +26,39 @@
 
 namespace {
 
-// Half a second of a 440 Hz tone as an MP3 file.
+// LAME reports a failure as a negative result. Throwing ends the test that asked for the MP3 and
+// names the failed step; any other result is handed back.
+int CheckLame(int result, const std::string& step) {
+    if (result < 0) throw std::runtime_error("LAME failed in " + step + ": " + std::to_string(result));
+    return result;
+}
+
+// Half a second of a 440 Hz tone as an MP3 file; raises std::runtime_error when LAME fails.
 std::string EncodeMp3(int rate = 44100, double seconds = 0.5) {
     // Frames are rate times seconds, e.g. 44100 × 0.5 = 22050 mono samples; the amplitude of 12000
     // stays inside the 16-bit range.
     const int frames = static_cast<int>(rate * seconds);
     std::vector<short> pcm(frames);
     for (int i = 0; i < frames; ++i) pcm[i] = static_cast<short>(12000 * std::sin(2 * M_PI * 440 * i / rate));
-    lame_global_flags* gf = lame_init();
-    lame_set_in_samplerate(gf, rate);
-    lame_set_num_channels(gf, 1);
-    lame_set_mode(gf, MONO);
-    lame_set_brate(gf, 64);
-    lame_init_params(gf);
+    // The handle closes the encoder on every way out, a failed step included.
+    const std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> gf(lame_init(), &lame_close);
+    if (!gf) throw std::runtime_error("LAME failed in lame_init");
+    CheckLame(lame_set_in_samplerate(gf.get(), rate), "lame_set_in_samplerate");
+    CheckLame(lame_set_num_channels(gf.get(), 1), "lame_set_num_channels");
+    CheckLame(lame_set_mode(gf.get(), MONO), "lame_set_mode");
+    CheckLame(lame_set_brate(gf.get(), 64), "lame_set_brate");
+    CheckLame(lame_init_params(gf.get()), "lame_init_params");
     // The buffer follows LAME's worst-case size, 1.25 times the samples plus 7200 bytes, e.g.
     // 22050 × 5 / 4 + 7200 = 34762.
     std::vector<unsigned char> mp3(frames * 5 / 4 + 7200);
     // Mono input, so the same samples are passed for both channel arguments.
-    int n = lame_encode_buffer(gf, pcm.data(), pcm.data(), frames, mp3.data(), static_cast<int>(mp3.size()));
+    int n = CheckLame(lame_encode_buffer(gf.get(), pcm.data(), pcm.data(), frames, mp3.data(),
+                                         static_cast<int>(mp3.size())),
+                      "lame_encode_buffer");
     // The flush writes its last frames after the n bytes already encoded; the returned string
     // keeps only the bytes written.
-    n += lame_encode_flush(gf, mp3.data() + n, static_cast<int>(mp3.size()) - n);
-    lame_close(gf);
+    n += CheckLame(lame_encode_flush(gf.get(), mp3.data() + n, static_cast<int>(mp3.size()) - n),
+                   "lame_encode_flush");
     return std::string(mp3.begin(), mp3.begin() + n);
 }
 
@@ -54,6 +70,18 @@
     void Finished() override { events.push_back("end"); }
     std::vector<std::string> events;
 };
+
+// Polls the decoder until it has ended; its own failure comes through as EMPEGError. The limit is
+// in real time, because the decoder works on its own thread and not on the test's clock.
+void WaitUntilEnded(TMPEGPlayer& player) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!player.Ended()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            FAIL() << "The decoder did not end within 60 seconds";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 class ConvertTest : public ::testing::Test {
 protected:
@@ -236,13 +264,10 @@
     player.OutputDevice = TMPEGOutputDevice::pcmfile;
     player.OutFilename = (dir / "missing/x.wav").string();
     // When the output folder is missing, Play itself does not throw; the failure shows up from
-    // Ended, which is polled until the stream ends or an error is raised, and Close creates no
-    // folder.
+    // Ended, which is polled until the stream ends, an error is raised or the time limit passes,
+    // and Close creates no folder.
     player.Play();
-    bool ended = false;
-    std::string error = "(no error)";
-    while (!ended && error == "(no error)") error = errorOf([&] { ended = player.Ended(); });
-    EXPECT_EQ(error, "Output device failure");
+    EXPECT_EQ(errorOf([&] { WaitUntilEnded(player); }), "Output device failure");
     player.Close();
     EXPECT_FALSE(dir.Exists("missing"));
     player.StreamName.clear();
@@ -250,6 +275,23 @@
     // Every error code from 0 to 5 has a non-empty text.
     for (int code = 0; code <= 5; ++code) EXPECT_FALSE(MPEGErrorText(code).empty());
     EXPECT_EQ(MPEGErrorText(4), "Input stream is non-seekable");
+}
+
+TEST_F(ConvertTest, TheDecoderEndsWithoutAnErrorWhenTheWaveFileCanBeWritten) {
+    dir.Write("x.mp3", EncodeMp3());
+    TMPEGPlayer player;
+    player.LoadMPEGLibrary();
+    player.StreamName = (dir / "x.mp3").string();
+    player.OutFilename = (dir / "x.wav").string();
+    player.OutputDevice = TMPEGOutputDevice::pcmfile;
+    player.Open();
+    player.Play();
+    // An EMPEGError raised while waiting would fail the test here.
+    WaitUntilEnded(player);
+    player.Close();
+    // Closing after the end keeps the finished wave file and leaves no .part file.
+    EXPECT_EQ(dir.Read("x.wav").substr(0, 4), "RIFF");
+    EXPECT_FALSE(dir.Exists("x.wav.part"));
 }
 
 TEST(DiskSpace, TheFileSystemNamesItsMountPoint) {
